The numbers in the list labels change with the process's C locale. Where LC_NUMERIC uses a decimal comma, the bit rate documented as "1411.2" reads "1411,2", and a 44.1 kHz sampling rate reads "44,100000", also inside the stream type label. The same stream should give the same text on any machine, because the labels are compared, copied and read back as numbers. Please make these labels use a decimal point whatever the locale. What they show under the default locale must stay the same character for character, and so must the numeric values reported beside them.

The weakness is in how the labels turn numbers into text. FormatBitRateLabel passes a double to std::snprintf with "%g", and FormatSampleRateLabel passes nHz / 1000.0 with "%f" when the rate is not a whole number of kHz. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on process state that neither function controls or mentions.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's own settings. An application that shows lists may well do that, directly or through a toolkit, but whether this program does so still has to be checked. I do not think the answer changes the decision. The header documents "1411.2" as an example of the bit rate label, and a function described as stateless should keep that promise without help from its caller.

Only labels with a fractional part are affected. In the bit rate table that is the single value 1411.2. In the sampling rate table it is the family of 11025, 22050 and 44100 Hz, which becomes fractional when divided by 1000. FormatStreamTypeLabel copies the sampling rate text into its own result, so it inherits the fault although its own format string contains only "%s" and "%d".

Take RATE code 22 as the first example. Today the lookup gives 1411.2, none of the three comparisons with kRateOpen, kRateVariable and kRateLossless matches, and "%g" prints "1411.2" in the default locale but "1411,2" in a locale with a decimal comma. With the new code the lookup gives 1411200 bit/s. The whole part is 1411, the remainder is 200, the trailing zeros are dropped, and the result is "1411.2" in either locale.

The second example is a sampling rate of 44100 Hz. Today nHz % 1000 is 100, so the "%f" branch runs and prints "44.100000" or "44,100000", depending on the locale. The six decimals look odd, but the header describes them as the format, so I keep them. In the new code the whole part is 44 and the decimals shrink to "1" and are then padded to six digits, which gives "44.100000" again, now with a fixed point.

The simplest repair would be to keep std::snprintf and replace a comma with a point afterwards. I reject it because the separator of a locale need not be a comma, and it need not even be a single byte. Switching the locale around each call is worse, since setlocale acts on the whole process and could disturb other threads. A string stream imbued with the classic locale would work, but it brings in a heavy facility and still needs separate settings for the two styles of output.

These values do not need floating-point formatting at all. The sampling rate already arrives as an integer number of Hz, and each bit rate becomes an integer once it is stored in bit/s instead of kbit/s. Both labels then ask the same question, namely how to write a count of thousandths. One helper, FormatThousandths, can answer it with integer division, std::to_string on integers and a literal point. Plain integer conversion has no decimal separator, so the locale has nothing to change.

The two labels differ only in their decimals: "%g" drops trailing zeros, while "%f" always writes six digits. I express that as a minimum number of decimals, 1 for the bit rate and 6 for the sampling rate, and a whole value gets no point at all. Leading zeros of the remainder need care. For 11025 Hz the remainder is 25, and a plain conversion would give 11.25 instead of 11.025. Adding 1000 before the conversion and skipping the first digit keeps the zero, so the label stays "11.025000".

Storing the rates as integers also forces a decision about the three codes that are not numbers. At present they sit in the table as the doubles -1, -2 and -3 and are recognised by exact comparison. I could carry those markers over as integers, but a row that holds a rate and an optional name is clearer, and the channel arrangement table already pairs a label with a number in the same way. FormatBitRateLabel then returns the name when there is one, so "open", "variable" and "Loss-less" stand next to their codes and keep their spelling.

BitRateKbps reads the same table, so it has to change as well. It returns -1 today for each of the three named codes, because any negative entry is mapped to -1, and it must go on doing so. For the others it divides nBps by 1000.0. IEEE division is correctly rounded, so 1411200 / 1000.0 gives the same double as the literal 1411.2, and the whole rates are exact. FrameLoop.cpp puts this value in a row beside the label, and both still come from one entry.

The boundary cases keep their results. The mask with 0x1F stays in both functions that read the bit rate table, and the table still has 32 entries, so a value wider than five bits wraps as it does now. A sampling rate of 0, which the header gives for a code the standard calls invalid, has no remainder and is written as "0", just as the "%d" branch writes it. The helper is meant for non-negative values, and neither table passes it anything else.

FormatStreamTypeLabel and FormatDialNormLabel use only integer and string conversions of their own, so their format strings are not at fault. I still build them by concatenation, because the file then contains no formatted output that reads the locale, and <cstdio> can go. That makes the rule easy to keep when a further label is written. It also removes the fixed buffers of 96 and 32 characters. FormatDialNormLabel keeps its explicit minus sign, so an attenuation of 0 still reads "-0 dB".

The existing tests already pin the default texts, for example "1536" for the value 32 + 24 and "DTS 24/96" for the stream type. A useful addition would set LC_NUMERIC to a locale with a decimal comma, when one is installed, and expect "1411.2" for code 22 and "44.100000" for 44100 Hz, alone and inside the stream type label. It should restore the previous locale afterwards. Such a test has to compare strings, because std::stod follows the C locale too and would stop at the point in that setting.

The visible effect is therefore narrow. A user in a comma locale sees a point where a comma stood, and that is exactly the change asked for. Under the default locale the texts and the numeric results are the same as before. No signature changes, so the callers compile as they are. A short remark at the top of the file states the rule, so that nobody brings back a floating-point format by accident.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns coded DTS core header fields into the short texts the lists show.
+// The texts do not depend on the C locale: numbers are written from integers, and the decimal
+// separator is always a point.
 #include "dts/HeaderLabels.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -36,17 +38,22 @@
     0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0,
 };
 
-// The three RATE codes that name no number, as the bit-rate table holds them.
-constexpr double kRateOpen = -1;
-constexpr double kRateVariable = -2;
-constexpr double kRateLossless = -3;
-
-// Targeted bit rates in kbit/s by RATE; every five-bit code has an entry.
-const double kBitRatesKbps[32] = {
-    32,   56,   64,   96,   112,  128,  192,    224,
-    256,  320,  384,  448,  512,  576,  640,    768,
-    960,  1024, 1152, 1280, 1344, 1408, 1411.2, 1472,
-    1536, 1920, 2048, 3072, 3840, kRateOpen, kRateVariable, kRateLossless,
+// Targeted bit rates by RATE; every five-bit code has an entry. They are held in bit/s, so that
+// 1411.2 kbit/s is a whole number too. The three codes that name no number have a name instead,
+// which is null for all the others.
+struct BitRate {
+    int32_t nBps;
+    const char* pszName;
+};
+const BitRate kBitRates[32] = {
+    {32000, nullptr},   {56000, nullptr},   {64000, nullptr},   {96000, nullptr},
+    {112000, nullptr},  {128000, nullptr},  {192000, nullptr},  {224000, nullptr},
+    {256000, nullptr},  {320000, nullptr},  {384000, nullptr},  {448000, nullptr},
+    {512000, nullptr},  {576000, nullptr},  {640000, nullptr},  {768000, nullptr},
+    {960000, nullptr},  {1024000, nullptr}, {1152000, nullptr}, {1280000, nullptr},
+    {1344000, nullptr}, {1408000, nullptr}, {1411200, nullptr}, {1472000, nullptr},
+    {1536000, nullptr}, {1920000, nullptr}, {2048000, nullptr}, {3072000, nullptr},
+    {3840000, nullptr}, {0, "open"},        {0, "variable"},    {0, "Loss-less"},
 };
 
 // Source PCM resolution by PCMR; the two invalid codes give 0 bits and no ES.
@@ -56,22 +63,32 @@
 // Indexed by (EXT_AUDIO_ID bit 0) * 2 + ES flag.
 const char* const kStreamTypes[4] = {"DTS", "DTS ES Matrix 6.1", "DTS ES Discrete 6.1", "DTS ???"};
 
+// Writes nValue / 1000 for a value >= 0. A whole result has no decimals; any other has as many
+// as it needs, filled up with zeros to nMinDecimals.
+std::string FormatThousandths(int32_t nValue, std::size_t nMinDecimals)
+{
+    const std::string whole = std::to_string(nValue / 1000);
+    const int32_t nRest = nValue % 1000;
+    if (nRest == 0)
+        return whole;
+    // The added 1000 keeps the leading zeros of the rest; its own digit is skipped.
+    std::string decimals = std::to_string(1000 + nRest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (decimals.size() < nMinDecimals)
+        decimals.append(nMinDecimals - decimals.size(), '0');
+    return whole + '.' + decimals;
+}
+
 } // namespace
 
 std::string FormatBitRateLabel(uint32_t rate)
 {
     // RATE is a five-bit field; masking keeps a wider value from indexing past the table.
-    const double dKbps = kBitRatesKbps[rate & 0x1F];
-    if (dKbps == kRateOpen)
-        return "open";
-    if (dKbps == kRateVariable)
-        return "variable";
-    if (dKbps == kRateLossless)
-        return "Loss-less";
-    char text[32];
-    // %g: whole rates without decimals, 1411.2 with its one.
-    std::snprintf(text, sizeof text, "%g", dKbps);
-    return text;
+    const BitRate& entry = kBitRates[rate & 0x1F];
+    if (entry.pszName != nullptr)
+        return entry.pszName;
+    // Whole rates without decimals, 1411.2 with its one.
+    return FormatThousandths(entry.nBps, 1);
 }
 
 std::string FormatChannelLabel(int32_t amode)
@@ -89,13 +106,8 @@
 std::string FormatSampleRateLabel(uint32_t sfreq, uint32_t extAudioId)
 {
     const int32_t nHz = SampleRateHz(sfreq, extAudioId);
-    char text[64];
-    // Whole kHz as "%d", the 44.1 kHz family as "%f".
-    if (nHz % 1000 == 0)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(nHz / 1000));
-    else
-        std::snprintf(text, sizeof text, "%f", nHz / 1000.0);
-    return text;
+    // Whole kHz without decimals, the 44.1 kHz family with the six that "%f" gives.
+    return FormatThousandths(nHz, 6);
 }
 
 std::string FormatStreamTypeLabel(uint32_t extAudioId, uint32_t pcmr, uint32_t sfreq)
@@ -103,9 +115,7 @@
     const uint32_t code = pcmr & 0x07;
     const char* type = kStreamTypes[(extAudioId & 1) * 2 + kPcmEsFlags[code]];
     const std::string rate = FormatSampleRateLabel(sfreq, extAudioId);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %d/%s", type, static_cast<int>(kPcmResolutionBits[code]), rate.c_str());
-    return text;
+    return std::string(type) + ' ' + std::to_string(kPcmResolutionBits[code]) + '/' + rate;
 }
 
 int32_t PcmResolutionBits(uint32_t pcmr)
@@ -125,15 +135,14 @@
 
 std::string FormatDialNormLabel(uint32_t vernum, uint32_t dialNorm)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "-%d dB", static_cast<int>(-DialNormDb(vernum, dialNorm)));
-    return text;
+    // The sign is written apart from the number, so that 0 reads "-0 dB".
+    return "-" + std::to_string(-DialNormDb(vernum, dialNorm)) + " dB";
 }
 
 double BitRateKbps(uint32_t rate)
 {
-    const double dKbps = kBitRatesKbps[rate & 0x1F];
-    return dKbps >= 0 ? dKbps : -1;
+    const BitRate& entry = kBitRates[rate & 0x1F];
+    return entry.pszName != nullptr ? -1.0 : entry.nBps / 1000.0;
 }
 
 int32_t SampleRateHz(uint32_t sfreq, uint32_t extAudioId)
